The awkward-values dispatch tests spell out the same steps several times. Each test collects the texts of a group of controls by hand, both before and after an awkward value arrives. Each builds the reply line for an index and a value inline, and each ends with the same pair of checks on errors and sent commands. This repetition hides what each test is about and lets the copies drift apart. Tidy the file so that each of these steps is described in one place, with the same replies delivered and the same checks made as today.

Both tests follow one pattern: deliver a good reply, record what some controls show, deliver awkward values, and compare. The recording is written four times. The first test fills `shown` with a loop over `k.controls`, then fills `now` with an identical loop for every awkward value. The second test lists `Label541`, `ComboBox79` and `ComboBox91` in a braced `QStringList`, then lists all three again inside the `EXPECT_EQ`. In that second test, the two lists have to be kept equal by eye. If someone adds a control to one and forgets the other, the comparison fails for a reason that has nothing to do with the dispatcher.

The reply line is the second repeated step. The pattern `"%1*%2"` with a `QLatin1String` appears twice in the first test, and the second test has its own variant with 162 written into the literal. The third is the ending: both tests compare `errors` and `host.sent` with an empty `QStringList`. That pair is the claim that no error box appears and nothing is written, so it deserves a name.

I put the recording in a free function, `states`, next to `state`, because it needs nothing from the fixture and is simply `state` applied to several controls in order. It takes a `std::vector<platform::Component*>`, which is what the first test already iterates over. The second test can then name its three controls once in a vector of that type and use it for both the recording and the comparison. The other two steps go into the fixture as `reply` and `expectNoErrorAndNothingSent`, since one calls `receive` and the other reads `errors` and `host`.

I considered moving the final pair of checks into `TearDown`, which would remove the call from both tests. I prefer not to: a test would then no longer say that it expects silence, and a later test in this fixture that provokes an error box on purpose would have to work around it. I also considered folding the second test into the table of the first. That does not fit, because the second test checks `CodeTexts[1]` as well as the controls, and it goes on to values that do change the code.

The delivered lines stay the same. For the awkward value `"12C"`, the second test now formats `"162*%1"` and delivers `162*12C`; `reply(162, "12C")` formats `"%1*%2"` with 162 and the same text, and also delivers `162*12C`. An empty value matters in the first test, where `""` is in the list: the present expression gives the index followed by `*` and nothing after it, and `reply` gives exactly that too, because it uses the same two `arg` calls in the same order.

The recorded texts do not change either. A check box that is ticked still contributes `ticked`, and an edit holding `C` still contributes `edit 'C'`, in the order of the vector. For the second test the order remains `Label541`, `ComboBox79`, `ComboBox91`. Since `states` is called afresh after each reply, the comparison sees the controls as they are at that moment, while `shown` keeps the texts from the last good value.

I leave the literal replies `162*120`, `162* 21 ` and `162*` as they are. They are fixed texts with nothing to assemble, and in the second of them the blanks are the point, so the whole line is easier to read when written out. The `tryStrToInt` condition that skips whole numbers also stays, as it belongs to the first test alone.

One visible difference is in failure output. A failed final check is now reported at the line inside `expectNoErrorAndNothingSent` instead of in the test body. The running test's name still identifies which of the two failed, and each test calls the helper once, so nothing is ambiguous. The comparisons inside the loops stay in the tests, under their `SCOPED_TRACE`, so a failure there still names the awkward value. No new case is needed, because the two existing tests exercise all three helpers.

@@ -26,6 +26,13 @@
     return QStringLiteral("?");
 }
 
+// What several controls show, in their order.
+QStringList states(const std::vector<platform::Component*>& controls) {
+    QStringList shown;
+    for (const platform::Component* control : controls) shown << state(control);
+    return shown;
+}
+
 class PluginDispatchAwkwardValues : public ChildTest {
   protected:
     void SetUp() override {
@@ -37,6 +44,15 @@
     void TearDown() override {
         platform::setErrorReporter(previous_);
         ChildTest::TearDown();
+    }
+    // The meter's reply for a register-image index, with the value as the meter wrote it.
+    void reply(int index, const char* value) {
+        receive(QStringLiteral("%1*%2").arg(index).arg(QLatin1String(value)));
+    }
+    // No error box came up and no command went to the meter.
+    void expectNoErrorAndNothingSent() const {
+        EXPECT_EQ(errors, QStringList());
+        EXPECT_EQ(host.sent, QStringList());
     }
     QStringList errors;
 
@@ -66,20 +82,16 @@
         "12.5", "", "ERR", "-1", "-67", "65536", "65603", "147C", "123456789012345678901"};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        receive(QStringLiteral("%1*%2").arg(k.index).arg(QLatin1String(k.good)));
-        QStringList shown;
-        for (const platform::Component* control : k.controls) shown << state(control);
+        reply(k.index, k.good);
+        const QStringList shown = states(k.controls);
         for (const char* value : awkward) {
             if (k.anyWholeNumber && platform::tryStrToInt(QLatin1String(value))) continue;
             SCOPED_TRACE(value);
-            receive(QStringLiteral("%1*%2").arg(k.index).arg(QLatin1String(value)));
-            QStringList now;
-            for (const platform::Component* control : k.controls) now << state(control);
-            EXPECT_EQ(now, shown);
+            reply(k.index, value);
+            EXPECT_EQ(states(k.controls), shown);
         }
     }
-    EXPECT_EQ(errors, QStringList());
-    EXPECT_EQ(host.sent, QStringList());
+    expectNoErrorAndNothingSent();
 }
 
 TEST_F(PluginDispatchAwkwardValues, ACodeRegisterKeepsItsCodeForAValueThatIsNoCode) {
@@ -87,20 +99,20 @@
     // Register 130: annunciator mode (digit 1) and display mode (digit 2).
     receive("162*120");
     ASSERT_EQ(c.CodeTexts[1], "120");
-    const QStringList shown{state(c.Label541), state(c.ComboBox79), state(c.ComboBox91)};
+    const std::vector<platform::Component*> controls{c.Label541, c.ComboBox79, c.ComboBox91};
+    const QStringList shown = states(controls);
     for (const char* value : {"1.5", "ERR", "-12", "65536", "12C", "123456789012345678901"}) {
         SCOPED_TRACE(value);
-        receive(QStringLiteral("162*%1").arg(QLatin1String(value)));
+        reply(162, value);
         EXPECT_EQ(c.CodeTexts[1], "120");
-        EXPECT_EQ((QStringList{state(c.Label541), state(c.ComboBox79), state(c.ComboBox91)}), shown);
+        EXPECT_EQ(states(controls), shown);
     }
     // Blanks around the digits are no part of the code; an empty value is the code "000".
     receive("162* 21 ");
     EXPECT_EQ(c.CodeTexts[1], "021");
     receive("162*");
     EXPECT_EQ(c.CodeTexts[1], "000");
-    EXPECT_EQ(errors, QStringList());
-    EXPECT_EQ(host.sent, QStringList());
+    expectNoErrorAndNothingSent();
 }
 
 }  // namespace
